When a session exceeds its thresholds more than 200 times, the verdict in the text summary lists the first 200 failures and only counts the rest. Strokes come first, so many failing strokes can hide a missed guided target, too few contacts, or a limit that only later strokes exceed. The reader then sees FAIL without learning that this limit failed. Past the first 200 rows, the verdict should still list every failure of a guided item or of the session, and at least one failure of each exceeded limit. The closing count of unlisted failures must stay correct.

The failing branch of WriteVerdict prints the total number of failures, then walks verdict.failures from index 0 up to the smaller of its size and SUMMARY_MAX_ROWS, which is 200. Whatever lies beyond that goes into t.More as a plain number. The cut is purely positional: it takes no account of which limit a failure belongs to, or of whether it concerns a stroke, a guided item or the whole session.

That matters because of how the failures are ordered. The verdict puts them in stroke order, then the items', then the session's. The failures most likely to be cut are therefore the ones that occur once and say something about the panel as a whole. A stroke limit can vanish in the same way if the first stroke to exceed it comes late. WriteUnjudged, which runs right after the list, does not help, because it covers limits that had nothing to judge and not limits that failed.

Take 250 strokes that exceed the jitter limit in a session that reached 3 contacts against a minimum of 5. That makes 251 failures. Today the loop prints 200 jitter rows and t.More receives 51. The contacts failure is one of those 51, and nothing in the verdict names it. With the new selection the same 200 jitter rows come first, the contacts row follows as row 201, and t.More receives 50.

A second case involves strokes only. Suppose the same 250 strokes exceed the jitter limit and stroke 240 also exceeds the gap limit, with enough contacts this time. There are again 251 failures, and today the gap failure is inside the 51 that are only counted. In the new version no gap failure has a row when the walk reaches stroke 240, so that one is kept. The list ends at 201 rows, with 50 left uncounted by name. If stroke 245 exceeded the gap limit as well, it would only add to the count, since its limit already has a row.

I considered raising SUMMARY_MAX_ROWS, but that only moves the point where the same thing happens, and the constant is public in the header and also means something for other lists. Printing verdict.worstFirst instead is tempting, but it is a short list of 10 chosen by severity. It would replace the stroke order that readers have now, and it need not contain every limit. Choosing places in verdict.failures before printing keeps the order, and it leaves the formatting of each row alone. So ListedFailures returns the indices and the loop in WriteVerdict iterates over them.

The rule inside it is a single condition. A failure is kept while fewer than SUMMARY_MAX_ROWS are kept, or when it is not a stroke's, or when its figure has not been seen before. An item's failure also carries SESSION as its stroke, but I test f.item as well so that the condition states what it means. Marking a figure as seen on every failure is safe, because the first one of any figure is always kept. I take the first failure of a late limit rather than its worst, because that needs no second pass and no reordering.

The list can now exceed 200 rows, but only slightly. There are seven figures, a guided plan has 31 items, and the session contributes few failures of its own, so the extra rows stay at a few dozen. With 200 failures or fewer, every index is kept and the output is what it is today. The same holds for a longer list in which one stroke limit accounts for everything. The count given to t.More has to come from the number of indices kept, otherwise the extra rows would be reported as unlisted too.

A test should build a report with more than 200 failing strokes and a contacts limit that is missed, then check that the contacts row appears and that the closing count is one lower than it is today. A second test should let a stroke limit be exceeded only by a late stroke. A third, with a single stroke limit and more than 200 failures, should pin exactly 200 rows and the remaining count. ListedFailures returns a std::vector, so I also include that header directly.

@@ -4,6 +4,7 @@
 #include "report/write/Format.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace report {
 
@@ -299,6 +300,25 @@
     }
 }
 
+// The places in verdict.failures of the ones to list, in their order: the
+// first SUMMARY_MAX_ROWS, and past them what those rows would hide. That is
+// every failure of an item or of the session, which are few and come after
+// all the strokes', and the first failure of a limit that has no row yet.
+std::vector<std::size_t> ListedFailures(const Verdict& verdict) {
+    std::vector<std::size_t> listed;
+    bool named[FIGURE_COUNT] = {}; // the figures that have a row
+    for (std::size_t i = 0; i < verdict.failures.size(); i++) {
+        const Failure& f = verdict.failures[i];
+        bool ofStroke = !f.item && f.stroke != SESSION;
+        bool& hasRow = named[(int)f.figure];
+        if (listed.size() < SUMMARY_MAX_ROWS || !ofStroke || !hasRow)
+            listed.push_back(i);
+        // The first failure of a figure is always listed.
+        hasRow = true;
+    }
+    return listed;
+}
+
 void WriteVerdict(CText& t, const Report& r, const Options& options, const Verdict& verdict) {
     switch (verdict.outcome) {
     case Outcome::NotJudged:
@@ -317,9 +337,9 @@
         break;
     }
     t.Line("Verdict: FAIL, ", Count(verdict.failures.size(), "threshold exceeded", "thresholds exceeded"));
-    std::size_t listed = std::min(verdict.failures.size(), SUMMARY_MAX_ROWS);
-    for (std::size_t i = 0; i < listed; i++) {
-        const Failure& f = verdict.failures[i];
+    const std::vector<std::size_t> listed = ListedFailures(verdict);
+    for (std::size_t place : listed) {
+        const Failure& f = verdict.failures[place];
         const FigureInfo& info = Describe(f.figure);
         std::string what = " of the session";
         if (f.item) {
@@ -341,7 +361,7 @@
                info.bound == Bound::AtMost ? " over the limit " : " under the limit ", quantity(f.limit),
                " by ", quantity(f.Excess()));
     }
-    t.More(verdict.failures.size() - listed);
+    t.More(verdict.failures.size() - listed.size());
     WriteUnjudged(t, options, verdict);
 }
 
